When a customer's default hair gradient cannot be read, the plain mode reports it but still goes on to paint the texture from colours that were never filled in. It should stop there with exit status 1 and leave any existing output file alone. In stubble mode, one message covers both an unknown customer and an unreadable gradient. Both modes should name the gradient that failed, and stubble mode should report an unknown customer separately.

In `main`, a failed `ReadGradient` prints a message and sets `status = 1`, but control then falls through to the `HairTextureSet` and the loop that paints the strands. `colours` is declared without an initialiser, and with glm's usual default constructor its eight entries are indeterminate, so the strands are painted from whatever happens to be in memory. The write at the end of `main` probably goes ahead too, since a painted texture encodes perfectly well. That would leave a fresh but wrong PNG at OUT, and a build that goes by file times could later take it as up to date.

The obvious repair, a `return 1` where the message is printed, does not work well. That code sits inside the block that holds the `World`, and returning from there would skip the removal of the scratch directory, which has to come after that block. Guarding the painting and the write with `status == 0` would work, but it would build a world and a texture set for nothing. I prefer to read the gradient before the scratch path is even chosen. `WriteStubble` already calls `ReadGradient` with no `World` in its own lines, so the call does not depend on one. An early return at that point has nothing to clean up, and `colours` is still in scope for the painting.

`WriteStubble` does stop on failure, but it joins two tests with `||` and prints one text for both. With `nobody` as CHARACTER it says "no customer or gradient 'nobody'". With `sylphine` and an unreadable gradient bank it says "no customer or gradient 'sylphine'", which casts doubt on a name that is correct and leaves out the gradient. I split the tests, so the first case gives "'nobody' is no customer" and the second gives "could not read gradient", followed by the gradient's name and 'sylphine'. The customer test has to stay first, because `CharacterToDefaultColourGradientName` answers "Black" for an unsupported value, and an unknown customer would otherwise be given that gradient.

Both modes use the same wording for the gradient. `ReadGradient` answers only true or false, and a false probably covers a missing bank or image as well as a name that is not in the bank. "Could not read" is accurate for all of these, whereas "no gradient" suggests only the last. Having `ReadGradient` return a reason would say more, but the gradient's name together with DATA_DIR is already enough to start looking.

Exit status 1 stays the same for these failures; what a caller notices is the new message texts and, in the plain mode, that OUT is no longer touched. A test should run the plain mode with a known customer and a data tree without the gradient bank, with some known bytes already at OUT, then check for status 1, the gradient's name on stderr and unchanged bytes. For the stubble mode, one run with an unknown customer and one with an unreadable gradient should give the two different messages.

@@ -110,11 +110,15 @@
     game::HairStrandColumn::Colours colours;
     int width = 0;
     int height = 0;
-    // The NONE test comes first so that the short circuit keeps an unknown customer from being
-    // asked for a gradient name.
-    if (character == game::Characters::NONE ||
-        !ReadGradient(in_data, game::CharacterUtils::CharacterToDefaultColourGradientName(character), colours)) {
-        std::fprintf(stderr, "hairtextures: no customer or gradient '%s'\n", in_name.c_str());
+    // The NONE test comes first because an unknown customer would be given the fallback gradient
+    // name, and the message would then blame a gradient instead of the customer.
+    if (character == game::Characters::NONE) {
+        std::fprintf(stderr, "hairtextures: '%s' is no customer\n", in_name.c_str());
+        return 1;
+    }
+    const std::string gradient = game::CharacterUtils::CharacterToDefaultColourGradientName(character);
+    if (!ReadGradient(in_data, gradient, colours)) {
+        std::fprintf(stderr, "hairtextures: could not read gradient '%s' for '%s'\n", gradient.c_str(), in_name.c_str());
         return 1;
     }
     const std::optional<std::vector<uint8_t>> svg = engine::Files::ReadBytes(in_headSvg);
@@ -166,6 +170,16 @@
         return 1;
     }
 
+    // The gradient is read before the world and its scratch directory exist, so a failure can
+    // return at once: there is nothing to clean up, no strand is painted from unset colours and
+    // an existing output file stays as it was.
+    game::HairStrandColumn::Colours colours;
+    const std::string gradient = game::CharacterUtils::CharacterToDefaultColourGradientName(character);
+    if (!ReadGradient(data, gradient, colours)) {
+        std::fprintf(stderr, "hairtextures: could not read gradient '%s' for '%s'\n", gradient.c_str(), argv[3]);
+        return 1;
+    }
+
     // The process id keeps tools running at the same time, as in a parallel build, from sharing a
     // scratch directory and deleting each other's files.
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("hairtextures-" + std::to_string(::getpid()));
@@ -175,11 +189,6 @@
         // scratch directory is removed. The set is declared later and is therefore destroyed
         // first, while the world still exists.
         engine::World world(engine::WorldSettings{engine::Roots::Under(scratch, data), std::make_unique<engine::ManualClockSource>(0.02)});
-        game::HairStrandColumn::Colours colours;
-        if (!ReadGradient(data, game::CharacterUtils::CharacterToDefaultColourGradientName(character), colours)) {
-            std::fprintf(stderr, "hairtextures: no gradient for '%s'\n", argv[3]);
-            status = 1;
-        }
         game::HairTextureSet set(std::string("CustomisableTexture/") + game::HairTextureSet::k_defaultStyleAtlas + ".atlas", level);
         // As HairRoot::CreateStrand paints a fresh strand.
         for (const nlohmann::json& child : prefab["children"]) {
